The close benchmark only covers a client held off by a 429. Closing must also be quick when the service has not begun to answer, or when an answer stops partway through its body, and neither is measured. There is also no figure for closing a signed-in client with nothing held up, so a slow close cannot be told from the client's fixed cost. Please report these three cases alongside the present one, with the same counters and the 100 ms target. A close benchmark should fail with an error when the client sends no request, instead of reporting times that mean nothing.

The benchmark for closing sets up one situation. The server answers the user path with a 429, the client starts with a long rate-limit wait configured, and after a pause of 200 ms `client.reset()` is timed. That measures how quickly the client leaves its own wait. It says nothing about a close that has to interrupt a network transfer.

The client can be stuck on the network in at least two other ways. The service may have accepted the request and sent nothing, or it may have sent the headers and part of the body and then gone quiet. The contract of the client's destructor promises that a request in flight ends at once, just as a rate-limit wait does. The two probably end through different code: one interrupts a wait the client controls, the other has to make libcurl give up a transfer. A good figure for the 429 case therefore does not vouch for the others.

A fourth case gives the other three a reference. If a held close takes 90 ms, I want to know whether the hold costs that much or whether the client needs it anyway to stop its thread and sign out. Closing a client whose user request was answered normally shows that fixed part, so I measure it in the same way.

All four cases differ only in the answer the server gives to the user request. The natural shape is therefore to turn the present body into a helper, `timeCloses`, that takes the `ServiceAnswer` to route, and to make each benchmark a short function that passes its answer. The client's configuration, the pause, the timed region and the counters are then the same by construction, which makes the four results comparable.

The obvious alternative is one benchmark with numeric arguments that select the case. I decide against it because the library appends the argument to the benchmark's name, so the existing `BM_BmqCloseDuringRateLimitWait` would change its name and no longer line up with earlier results. A bare number in a report also tells the reader less than a function name. The rate-limit benchmark keeps its name, its 429 answer with the body `{}` and its registration options.

For the silent service I use `withDelay`, which the test server waits out before it sends anything. The delay is 60000 ms. It has to be longer than the 10 seconds the helper waits for a request. The server probably records a request before it starts the delay. If it recorded it afterwards, a short delay would let the helper go on to time a client that already has its answer, whereas 60 seconds makes the wait for the request fail visibly.

For the stalled body I use `ServiceFault::StallAfter` with 16 bytes. The user answer starts with `{"id":9,"name":"`, which is exactly 16 characters, so the client receives the beginning of valid JSON and then nothing more. I prefer this to zero bytes because the point is a transfer that has already delivered part of its body. `SlowDrip` would also be possible, but bytes that keep arriving give the transfer regular chances to notice the abort, so a complete stall is the harder test.

The result of `server->waitForRequests(1, std::chrono::seconds(10))` is ignored today, and that matters more once several cases depend on it. Suppose the stored tokens could not be written, so the client sends nothing. Today each of the five rounds waits its 10 seconds, sleeps 200 ms and then times the close of a client that is not held at all. If those closes take 2 ms each, the report shows `close_p50_ms` 2 and `close_max_ms` 2 against `target_ms` 100, which looks like a success.

With the result checked, the same situation ends in the first round, after the 10 seconds, with `SkipWithError` and the text "the client sent no request", and no close counters are set. This also applies to the rate-limit benchmark, so it can now fail where it used to print numbers. When the request does arrive, nothing about its measurement changes. Five closes of 3, 4, 5, 6 and 140 ms still give a median of 5 and a maximum of 140.

Leaving the helper from inside the state loop needs an explicit `return`, because `SkipWithError` does not stop the iteration by itself. The return destroys the current client first and the server later, since the client is declared in the inner scope. That is the right order: the client must not outlive the server it talks to.

A held answer has a cost on the server side. A stalled answer stays open until the server stops, and a delayed one for its whole delay or until the server stops, even though the client that asked has gone. Each benchmark has its own server and five rounds, so at most five answers pile up. The test server probably handles at least that many connections at once. If it does not, a later request would not arrive in time and the new check would report it. I keep the five rounds and say in a comment why they should stay few.

The comments have to follow the wider use. The one on the configured wait now says that it concerns a 429, because the other answers never reach it. "Inside the wait" is no longer right for a stalled transfer or an idle client, so the comment on the 200 ms pause now describes the client settling into whatever the answer leads to. The target at the top and the overview of what is measured also name only the 429 today, so both need to cover the new cases.

I apply the same 100 ms to all four benchmarks. It is only reported as a counter next to the measured values, so a miss shows up in the report without failing the run. That suits the new cases, because I have no figures for them yet. If the stalled or silent case turns out well above the signed-in one, the client's way of aborting a transfer is the place to look.

As this is a benchmark, the check is to run it. All four close benchmarks should appear with `close_p50_ms`, `close_max_ms` and `target_ms`. The silent and stalled ones should finish in a few seconds; a run that takes a minute would mean the close waits for the answer instead of interrupting it. With the token store made unusable, each of the four should report the error and no close times.

@@ -1,11 +1,13 @@
 // The BMQ song-request client. Targets: a user request through the client takes at most 1.2x
 // the time of plain libcurl sending the same headers on a reused handle; closing the client while a
-// request waits on a 429 answer takes at most 100 ms.
+// request waits for its answer, for the rest of a body or on a 429 answer, or while nothing is held
+// up, takes at most 100 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,11 +29,17 @@
 using namespace bmq_service;
 
 // Measures two things about the client against a local server: the cost of its user request, and
-// how fast it closes while held off by a 429. Both benchmarks first store tokens on disk, so that
-// the client finds a sign-in when it is constructed. Client requests run on the client's own queue
-// while the benchmark thread blocks on an atomic flag; the plain requests follow on the benchmark
-// thread, so the two never compete for the server.
+// how fast it closes, signed in or with its request held up at one of three points. Every benchmark
+// first stores tokens on disk, so that the client finds a sign-in when it is constructed. For the
+// cost, client requests run on the client's own queue while the benchmark thread blocks on an atomic
+// flag; the plain requests follow on the benchmark thread, so the two never compete for the server.
 constexpr const char* kAccess = "atk-bench-9090";
+
+// How long a silent service holds its answer back: longer than timeCloses waits for a request, so
+// the answer never arrives before the close.
+constexpr int64_t kSilentMs = 60000;
+// What a stalled answer sends of its body: the start of the JSON text, well short of its end.
+constexpr uint64_t kStalledBodyBytes = 16;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -120,23 +128,34 @@
 }
 BENCHMARK(BM_BmqUserRequestAgainstPlainLibcurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BmqCloseDuringRateLimitWait(benchmark::State& state)
+// Times the closing of clients whose user request the server meets with the given answer, and
+// reports the median and the longest close beside the target. The answer decides what the close has
+// to interrupt; everything else is the same for each benchmark below, so their figures compare.
+void timeCloses(benchmark::State& state, const ServiceAnswer& answer)
 {
     bench::BenchServiceServer server(state);
     if (!server.started())
         return;
-    server->route("GET", kUserPath, ServiceAnswer::json(429, "{}"));
+    server->route("GET", kUserPath, answer);
     StoredSignIn signIn;
     std::vector<double> closeMs;
     for (auto _ : state) {
+        // A round may leave its answer held at the server after the client has gone, so the rounds
+        // are few.
         for (int i = 0; i < 5; ++i) {
             // Without this, the request of the previous round's client would satisfy the wait
             // below before the new client had sent anything.
             server->clearRequests();
-            // The wait the service asks for, at its full length.
+            // For a 429: the wait the service asks for, at its full length.
             auto client = std::make_unique<BmqProbe>(nullptr, nullptr, configFor(*server, 10250));
-            server->waitForRequests(1, std::chrono::seconds(10));
-            // Inside the wait.
+            // A client that sent nothing has nothing to interrupt, and its quick close would pass
+            // for a good result.
+            if (!server->waitForRequests(1, std::chrono::seconds(10))) {
+                state.SkipWithError("the client sent no request");
+                return;
+            }
+            // The request is at the server; the pause lets the client get to where the answer
+            // leaves it: in the transfer, in the rate-limit wait or signed in.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             // Started after the pause, so only the destructor run by reset is timed.
             const auto start = Clock::now();
@@ -148,6 +167,34 @@
     state.counters["close_max_ms"] = percentile(closeMs, 1.0);
     state.counters["target_ms"] = 100;
 }
+
+void BM_BmqCloseDuringRateLimitWait(benchmark::State& state)
+{
+    timeCloses(state, ServiceAnswer::json(429, "{}"));
+}
 BENCHMARK(BM_BmqCloseDuringRateLimitWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The service has the request and sends nothing at all, not even a status line.
+void BM_BmqCloseBeforeAnswer(benchmark::State& state)
+{
+    timeCloses(state, userAnswer().withDelay(kSilentMs));
+}
+BENCHMARK(BM_BmqCloseBeforeAnswer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The answer begins and then stops partway through its body, with the connection left open. No more
+// bytes arrive that could wake the transfer, so the close itself has to end it.
+void BM_BmqCloseDuringStalledBody(benchmark::State& state)
+{
+    timeCloses(state, userAnswer().withFault(ServiceFault::StallAfter, kStalledBodyBytes));
+}
+BENCHMARK(BM_BmqCloseDuringStalledBody)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick of the three above: the user request is answered at once, so this is what a close
+// costs when no answer is held up.
+void BM_BmqCloseSignedIn(benchmark::State& state)
+{
+    timeCloses(state, userAnswer());
+}
+BENCHMARK(BM_BmqCloseSignedIn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
